The obstacle map test that checks moving pieces stand on kinematic bodies accepts a Rigidbody that is switched off. Physics ignores a disabled body, so a collider belongs to the nearest enabled one above it, or is static if there is none. A moving piece whose kinematic body is disabled therefore passes today, although players would meet a static collider dragged about by code. A disabled dynamic body can also fail a piece that an enabled kinematic parent really carries. The check should judge the body that physics would use, and that choice should have tests of its own.

MovingPiecesStandOnKinematicBodies wants each solid collider on a moving piece to be carried by a kinematic body, so that the piece keeps its course when players run into it. It decides this in the local lambda kinematicAbove, which starts at the collider's object, climbs through parent(), and returns isKinematic() of the first Rigidbody it finds. If there is no body on the way up, it returns false.

The flaw is in what counts as a body. The lambda asks only whether GetComponent<Rigidbody>() returns something and never looks at enabled(). In the physics layer a Collider belongs to the nearest enabled Rigidbody on its object or its parents, and without one it is static. The lambda therefore answers a slightly different question from the one the test is meant to ask.

The harmful case is a false pass. Take a piece with a Rigidbody where isKinematic() is true and enabled() is false, and no body on any parent. The present lambda finds that body at the first step and returns true, so the expectation holds. With the enabled state taken into account, the walk passes over the body, reaches the root and ends with nullptr, so the expectation fails. That is correct, because physics would treat the collider as static while a script keeps moving it.

The opposite mistake exists too. Suppose a piece carries a disabled dynamic body and its parent carries an enabled kinematic one. Today the lambda stops at the piece and returns false, because isKinematic() is false there, and the test blames a piece that is in fact carried properly. The corrected walk moves on to the parent and returns its body, whose isKinematic() is true. This does not weaken the test's intent. An enabled dynamic body on the piece still decides the matter and still fails, whatever sits above it.

I move the walk out of the lambda into a function beside Count, called BodyOf, which returns the body itself instead of a yes or no. A bool would merge two different outcomes, no body at all and a dynamic body, and a test of the walk could not tell which body had been chosen. With a pointer the map test reads as a body that exists and is kinematic, and small tests can compare the result with the exact component they expect. As a free function it can also be exercised without any map.

The obvious alternative is Collider::attachedRigidbody(), which already reports the body physics has picked. It reports the state of the last physics update, though, and this test creates the map and inspects it without stepping the world in between. It also gathers colliders with GetComponentsInChildren<Collider>(true), which includes inactive objects, and those are not part of the physics world. Walking the hierarchy gives an answer for both situations straight after creation.

For the same reason I test enabled() and not isActiveAndEnabled(). The latter is also false while the object is hidden, so a piece that a map keeps inactive at first would lose its body in the eyes of the test and fail for no good reason. enabled() is the component's own switch and does not depend on whether the object is shown. A hidden piece is then judged by the body it will have once it appears.

The first two tests of BodyOf build a parent and a child with Object::Create, and the third a single object, so they do not depend on what any map contains. The first gives the child a kinematic body and expects it to be chosen, then disables it and expects nullptr. It then adds a kinematic body to the parent and expects that one, and finally enables the child's body again and expects the child's body once more. This covers both directions of the switch as well as the static case.

The second test covers the order of precedence. A dynamic body on the child under a kinematic parent must be the one returned, and it must not be kinematic, which keeps the rule that the nearest body decides. Once the child's body is disabled, the parent's body takes over. The third test hides an object with SetActive(false) and expects its body to be found all the same, so a later switch to isActiveAndEnabled() would be noticed.

The selection of moving colliders and the exemption for triggers stay as they are, and so does the failure message with the map's name and the object's name. The comment above the map test gains a sentence saying that a disabled body does not count. The map test would now fail if one of the five maps had a moving piece whose only body is disabled. I expect that none does, since a switched-off body would be an odd thing to author, but a run of the suite still has to confirm it. If one did, the failure would point at a real fault in that map.

@@ -65,6 +65,17 @@
   return static_cast<int>(map.GetComponentsInChildren<T>(true).size());
 }
 
+/// The body that physics gives a collider on `o`: the nearest enabled one, from the object itself
+/// upwards; nullptr if there is none, which makes the collider static.
+const Rigidbody* BodyOf(const Object& o) {
+  for (const Object* p = &o; p; p = p->parent()) {
+    const auto* body = p->GetComponent<Rigidbody>();
+    // Only the component's own switch counts, so pieces on hidden objects are judged as well.
+    if (body && body->enabled()) return body;
+  }
+  return nullptr;
+}
+
 TEST_F(ObstacleMapsTest, TheTwoCoursesTogetherPlaceEveryObstacle) {
   Object* bash = Map("Bumper Bash");
   Object* spin = Map("Spin Cycle");
@@ -100,19 +111,11 @@
 }
 
 // A kinematic body moves as the code tells it and is not pushed by contacts, so a moving piece
-// keeps its course when players run into it.
+// keeps its course when players run into it. A disabled body does not count: physics ignores it.
 TEST_F(ObstacleMapsTest, MovingPiecesStandOnKinematicBodies) {
   for (const char* name : {"Bumper Bash", "Spin Cycle", "Spin Out", "Ring Arena", "Last Stand"}) {
     Object* map = Map(name);
     ASSERT_NE(map, nullptr) << name;
-    auto kinematicAbove = [](const Object& o) {
-      // Starts at the object itself and climbs; the nearest body decides. A dynamic body on the
-      // piece gives false even under a kinematic parent, and so does having no body at all.
-      for (const Object* p = &o; p; p = p->parent()) {
-        if (const auto* body = p->GetComponent<Rigidbody>()) return body->isKinematic();
-      }
-      return false;
-    };
     for (const Collider* c : map->GetComponentsInChildren<Collider>(true)) {
       const Object& o = c->object();
       // For most kinds the component may sit further up the hierarchy. PinkRotating counts only on
@@ -122,10 +125,48 @@
                          (o.parent() && o.parent()->GetComponent<PinkRotating>());
       // Triggers are exempt, since they block nobody.
       if (moved && !c->isTrigger()) {
-        EXPECT_TRUE(kinematicAbove(o)) << name << ": " << o.name();
+        // An enabled dynamic body on the piece fails even under a kinematic parent, and so does
+        // having no enabled body at all.
+        const Rigidbody* body = BodyOf(o);
+        EXPECT_TRUE(body && body->isKinematic()) << name << ": " << o.name();
       }
     }
   }
+}
+
+// The next three tests pin the choice of body that the check above rests on.
+TEST_F(ObstacleMapsTest, ADisabledBodyIsPassedOver) {
+  Object& parent = Object::Create("Parent");
+  Object& piece = Object::Create("Piece", &parent);
+  Rigidbody& own = piece.AddComponent<Rigidbody>();
+  own.SetKinematic(true);
+  EXPECT_EQ(BodyOf(piece), &own);
+  own.SetEnabled(false);
+  EXPECT_EQ(BodyOf(piece), nullptr);
+  Rigidbody& above = parent.AddComponent<Rigidbody>();
+  above.SetKinematic(true);
+  EXPECT_EQ(BodyOf(piece), &above);
+  own.SetEnabled(true);
+  EXPECT_EQ(BodyOf(piece), &own);
+}
+
+TEST_F(ObstacleMapsTest, ADynamicBodyOnThePieceWinsUntilItIsDisabled) {
+  Object& parent = Object::Create("Parent");
+  Object& piece = Object::Create("Piece", &parent);
+  Rigidbody& above = parent.AddComponent<Rigidbody>();
+  above.SetKinematic(true);
+  Rigidbody& own = piece.AddComponent<Rigidbody>();
+  EXPECT_EQ(BodyOf(piece), &own);
+  EXPECT_FALSE(own.isKinematic());
+  own.SetEnabled(false);
+  EXPECT_EQ(BodyOf(piece), &above);
+}
+
+TEST_F(ObstacleMapsTest, AHiddenPieceKeepsItsBody) {
+  Object& piece = Object::Create("Piece");
+  Rigidbody& own = piece.AddComponent<Rigidbody>();
+  piece.SetActive(false);
+  EXPECT_EQ(BodyOf(piece), &own);
 }
 
 TEST_F(ObstacleMapsTest, SurvivalMapsCarryPiecesThatKnockPlayersOff) {
